The 32-bit scan-line writer's test promises rows "from every layout" but only feeds it RGB, ARGB and BGRA pixels, so a channel mix-up in BGR or RGBA input would pass there. The 16-bit writer is tested with RGB rows only, and nothing checks that it ignores alpha. Please cover all five input layouts for both writers, because decoders may deliver any of them.

The test ThirtyTwoBitRowsStoreBlueGreenRedAlphaFromEveryLayout makes a target of one pixel by three rows and writes the colour red 10, green 20, blue 30 as RGB, ARGB and BGRA. The writer interface takes five layouts, so BGR and RGBA are missing and the test's name promises more than it checks. The 16-bit writer has a similar gap: its declaration says that alpha is ignored, yet its tests never give it a pixel with alpha.

For the 32-bit writer I extend the existing test instead of writing another one. Its idea is already right: one colour in several byte orders must give the same blue, green and red bytes, and the stored rows may differ in alpha alone. The target grows to five rows, and the new rows 3 and 4 follow the existing ones, so the current expectations stay as they are. BGR input {30, 20, 10} must be stored as {30, 20, 10, 255}, because a row without alpha gets 255. RGBA input {10, 20, 30, 32} must be stored as {30, 20, 10, 32}. If the writer took RGBA for BGRA, row 4 would hold {10, 20, 30, 32}; the present test never makes that call, while the new expectation fails.

The 16-bit writer needs more care, because it diffuses errors. Half of the bits a channel drops goes to the next pixel and to the same column of the next row, so an arbitrary colour could give different results in consecutive rows even when every layout is read correctly. Using a new writer for each layout would remove the carry between rows, but it would also repeat the setup five times. I choose red 8, green 16 and blue 24 instead. These are multiples of 8, so they become 1, 2 and 3 in five bits, drop nothing and leave no error behind. One writer can then take all five rows, and each must hold (1 << 10) | (2 << 5) | 3, which is 0x443.

The three channel values differ, so exchanged channels show up. BGR input {24, 16, 8} read as RGB would give 0xC41, and ARGB input {0, 8, 16, 24} read as RGBA would give 0x022. The alpha bytes are 255, 0 and 127 in the RGBA, ARGB and BGRA rows, so a writer that let alpha scale or replace a channel would give unequal rows. The expectation prints the row number, which identifies the layout when a check fails.

Two comments in the 32-bit test have to follow: the one that counts three sources, and the one that lists the stored alpha bytes, which now include 32. The check that fHasAlpha is 0 stays and now also covers a bitmap with an RGBA row. The writers themselves need no change, since the new expectations follow from the layouts and conversions they declare.

@@ -30,23 +30,29 @@
 
 TEST(ScanLineWriters, ThirtyTwoBitRowsStoreBlueGreenRedAlphaFromEveryLayout)
 {
-    // The three sources hold the same colour, red 10, green 20 and blue 30, each in its own byte
+    // The five sources hold the same colour, red 10, green 20 and blue 30, each in its own byte
     // order, so the stored rows may differ in the alpha byte alone.
     const u8 rgb[3] = {10, 20, 30};
     const u8 argb[4] = {128, 10, 20, 30};
     const u8 bgra[4] = {30, 20, 10, 64};
+    const u8 bgr[3] = {30, 20, 10};
+    const u8 rgba[4] = {10, 20, 30, 32};
     C32ScanLineWriter writer;
-    writer.Begin(1, 3);
+    writer.Begin(1, 5);
     writer.WriteRowRGB(0, 1, rgb);
     writer.WriteRowARGB(1, 1, argb);
     writer.WriteRowBGRA(2, 1, bgra);
+    writer.WriteRowBGR(3, 1, bgr);
+    writer.WriteRowRGBA(4, 1, rgba);
     const std::unique_ptr<CVRAMBitmap> bitmap = writer.TakeBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(RowOf(*bitmap, 0), (std::vector<u8>{30, 20, 10, 255}));
     EXPECT_EQ(RowOf(*bitmap, 1), (std::vector<u8>{30, 20, 10, 128}));
     EXPECT_EQ(RowOf(*bitmap, 2), (std::vector<u8>{30, 20, 10, 64}));
-    // Alpha bytes of 128 and 64 are stored as given, yet this writer leaves the bitmap marked as
-    // having no alpha.
+    EXPECT_EQ(RowOf(*bitmap, 3), (std::vector<u8>{30, 20, 10, 255}));
+    EXPECT_EQ(RowOf(*bitmap, 4), (std::vector<u8>{30, 20, 10, 32}));
+    // Alpha bytes of 128, 64 and 32 are stored as given, yet this writer leaves the bitmap marked
+    // as having no alpha.
     EXPECT_EQ(bitmap->GetInfo().fHasAlpha, 0u);
 }
 
@@ -98,6 +104,28 @@
     EXPECT_EQ(Pixel16(RowOf(*fresh.TakeBitmap(), 0), 0), (1 << 10) | (31 << 5));
 }
 
+TEST(ScanLineWriters, SixteenBitPixelsAreTheSameFromEveryLayoutWhateverTheAlpha)
+{
+    // Red 8, green 16 and blue 24 are 1, 2 and 3 in five bits and drop nothing, so no error is
+    // carried from one row to the next and all five rows must be equal.
+    const u8 rgb[3] = {8, 16, 24};
+    const u8 bgr[3] = {24, 16, 8};
+    const u8 rgba[4] = {8, 16, 24, 255};
+    const u8 argb[4] = {0, 8, 16, 24};
+    const u8 bgra[4] = {24, 16, 8, 127};
+    C16ErrorDiffusionScanLineWriter writer;
+    writer.Begin(1, 5);
+    writer.WriteRowRGB(0, 1, rgb);
+    writer.WriteRowBGR(1, 1, bgr);
+    writer.WriteRowRGBA(2, 1, rgba);
+    writer.WriteRowARGB(3, 1, argb);
+    writer.WriteRowBGRA(4, 1, bgra);
+    const std::unique_ptr<CVRAMBitmap> bitmap = writer.TakeBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    for (u32 row = 0; row < 5; ++row)
+        EXPECT_EQ(Pixel16(RowOf(*bitmap, row), 0), (1 << 10) | (2 << 5) | 3) << "row " << row;
+}
+
 TEST(ScanLineWriters, EightBitPixelsTakeTheNearestPaletteEntryAndTheLowerIndexOnATie)
 {
     // The unset entries are all white, so a nearly white pixel ties between many of them and must
